The end-to-end tests rotate the audit log only while the agent is running. A rotation that happens while it is stopped is not covered, although that is when the agent has nothing but its saved position to find the right file. Please cover a rename during the stop with a new log shorter than the saved offset, with one longer than it, and with nothing left unread in the old file. Also cover a saved offset that names no file when a rotated log is present. Where the tests check the offset around a rotation, they should also check which file it belongs to.

The existing rotation test appends lines while the agent is down, starts the agent, waits until 30 events have arrived and only then renames the log to the same path with `.1` added. At that moment the agent is running and has already read the old file to its end. The rotation therefore never puts the saved state to the test, because the agent can follow the switch with what it holds in memory.

The harder case is a rename between two runs. The next agent finds a file at the log's path that is not the one its offset was counted in. The state format is made for this: `AuditdPosition` carries an optional `AuditdFile` with device, inode, modification time, a fingerprint of the first line and a path. According to `state.h`, this says whether the offset is in the log at its path or in one of the files it was rotated into. The rotation test does not look at that part of the state at all.

What an agent does wrong when it ignores the file depends on sizes, so one case is not enough. If the new log is shorter than the saved offset, the offset looks as if it were past the end, and such an agent starts the new log from the beginning. It then ships all the new lines but loses the ones left unread in the old file. If the new log is longer, the same agent starts somewhere in the middle of it and loses lines from both files.

For the longer case I take five lines in the first run, five left in the old file and twenty in the new log. The first five lines come to 515 bytes and the new log to 2100. An agent that applied 515 to the new log would begin inside its fifth line. With the file respected, the second run ships serials 5 to 9 from the renamed file and then 10 to 29 from the new one, and the server ends up with serials 0 to 29 in order.

For the shorter case the first run ships twenty lines, which is 2080 bytes, and both the unread remainder and the new log are 525 bytes. The expected result is again every line once and in order, and the final saved offset is 525. That number alone does not say which of the two files it was counted in, so here the offset needs the identity of the file beside it.

The third case leaves nothing unread. The saved offset then stands exactly at the end of the renamed file, and the agent has to move on to the new log and read it from its first byte. The new log starts with serials 5 to 9, which also take 515 bytes, so an agent that misplaced the offset would skip exactly those five lines. It would resume cleanly at serial 10 with no torn line to give it away. The wait for all 25 events shows that loss, since only 20 would arrive.

These three cases differ only in their texts, so I put the sequence into one fixture method, `CheckRotationWhileStopped`, which takes the text of the first run, the text left unread and the text of the new log. Three full copies would hide the one thing that varies. The method derives the event totals from the texts through `rawLines`, so no count has to be kept in step by hand. A parameterised suite would also work, but three named tests say in their names what each size relation is for.

The first run in that method begins with a state holding only offset 0. That makes it read the log from the beginning, so the lines can be in place before the agent starts and there is no need to wait for it to find the end of the file first. I stop the agent with `StopAgent` rather than killing it, because the scenario needs the position that a finished run leaves behind, and the method checks that position before it goes on.

For the file behind the offset I add `ExpectSavedInLog`. It compares the offset as before and then, if the state names a file, compares the saved inode with the inode of the log at its path. `state.h` says that a state without a file means the file at the path, and that the file is written only when the follower has named one. So I do not demand that it is present. A missing file already has the right meaning at these points, and whether the agent did need it is proved by the lines it ships after the rotation.

The inode is enough for this comparison. The old and the new log exist side by side in one temporary directory, so they cannot share an inode. The saved path would be a weaker check, since it records where the file was when the follower opened it, and both files are opened under the same name. I print it with a failure only as a hint.

The existing rotation test gains from the same helper. Its two offset checks, after the first stop and at the end, keep their exact values of `before.size() + first.size()` and `rotated.size()`. They now also say that the offset belongs to the file at the log's path at that time. At the end this matters most, because by then the renamed file lies beside the new log. The rename there becomes a call to `RotateLog`, so that the running and the stopped rotation are done the same way.

The opposite case deserves a test too. A state written by an agent from before `auditd_file` holds just the offset, and then the offset is in the log at its path even if a rotated file lies beside it. I write ten lines, rotate, and give the new log five lines that count as read and ten that do not, with the offset set to the size of those five. The server should receive serials 15 to 24 and nothing from the rotated file. An agent that went looking in older files without being told to would ship extra lines and fail the comparison.

I keep each new second run below the configured batch size of 50 events, at 25 lines at most, so the order comparison does not come to depend on how several full batches are delivered. Each case also rotates once per stop. Several rotations during one stop would rest on how the follower orders the rotated files, which `state.h` only hints at, so I would check that against the follower before writing down an expectation.

None of this needs a new include. `<sys/stat.h>` already provides `stat`, `<cstdio>` declares `rename`, and `AuditdPosition` comes from the state header that declares `loadState`. The new tests use the same 15-second wait for events as the neighbouring ones. What they should pin down is the complete ordered list of raw lines together with the final position, because a count of events alone would not notice a line that was repeated in place of one that was lost.

@@ -128,6 +128,47 @@
     return out;
   }
 
+  // Rotates by rename, as auditd does. There is no log at log_ until the next Append.
+  void RotateLog() {
+    ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  }
+
+  // Expects the saved position to be offset bytes into the file that is at log_ now. A state that
+  // names no file means that one; a state that names a file must give its inode, which tells it
+  // from a rotated file of the same size.
+  void ExpectSavedInLog(size_t offset) {
+    const AuditdPosition saved = loadState(state_).Auditd;
+    EXPECT_EQ(saved.offset, static_cast<int64_t>(offset));
+    struct stat st;
+    ASSERT_EQ(::stat(log_.c_str(), &st), 0);
+    if (saved.file) {
+      EXPECT_EQ(saved.file->inode, static_cast<uint64_t>(st.st_ino)) << saved.file->path;
+    }
+  }
+
+  // One run ships first. With no agent running, left is added to the log, the log is rotated and
+  // fresh starts the new one. The next run must ship left from the renamed file, then all of fresh.
+  void CheckRotationWhileStopped(const std::string& first, const std::string& left,
+                                 const std::string& fresh) {
+    Append(log_, first);
+    // A saved offset of 0 makes the first run read the log from its beginning.
+    dir_.Write("state.json", R"({"auditd_offset": 0})");
+    auto agent = StartAgent();
+    ASSERT_TRUE(server_.WaitForEvents(rawLines(first).size(), 15s));
+    StopAgent(agent.get());
+    ExpectSavedInLog(first.size());
+
+    Append(log_, left);
+    RotateLog();
+    Append(log_, fresh);
+    const std::vector<std::string> all = rawLines(first + left + fresh);
+    agent = StartAgent();
+    ASSERT_TRUE(server_.WaitForEvents(all.size(), 15s));
+    StopAgent(agent.get());
+    EXPECT_THAT(ReceivedRaws(), ElementsAreArray(all));
+    ExpectSavedInLog(fresh.size());
+  }
+
   EventServer server_;
   TempDir dir_;
   std::string log_, config_, state_;
@@ -156,7 +197,7 @@
   StopAgent(agent.get());
   // The offset counts from the start of the file, so it includes the five lines that were passed
   // over and not shipped.
-  EXPECT_EQ(loadState(state_).Auditd.offset, static_cast<int64_t>(before.size() + first.size()));
+  ExpectSavedInLog(before.size() + first.size());
 
   // Written while the agent is down, then rotated by rename while it runs.
   const std::string down = auditLines(25, 10);
@@ -165,7 +206,7 @@
   // The server still holds the first 20 events, so the totals here and below are cumulative: 20 +
   // 10, then 10 more.
   ASSERT_TRUE(server_.WaitForEvents(30, 15s));
-  ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  RotateLog();
   const std::string rotated = auditLines(35, 10);
   Append(log_, rotated);
   ASSERT_TRUE(server_.WaitForEvents(40, 15s));
@@ -175,7 +216,25 @@
   // the rotation fails here.
   EXPECT_THAT(ReceivedRaws(), ElementsAreArray(rawLines(first + down + rotated)));
   // After the rotation the offset belongs to the new file alone, not to the sum of both.
-  EXPECT_EQ(loadState(state_).Auditd.offset, static_cast<int64_t>(rotated.size()));
+  ExpectSavedInLog(rotated.size());
+}
+
+TEST_F(AuditdE2eTest, RotationWhileStoppedToAShorterLogLosesNoLine) {
+  // The saved offset is 2080 and the new log has 525 bytes. Taken for an offset in the new log, it
+  // would be past the end, and the five lines left in the old file would be lost.
+  CheckRotationWhileStopped(auditLines(0, 20), auditLines(20, 5), auditLines(25, 5));
+}
+
+TEST_F(AuditdE2eTest, RotationWhileStoppedToALongerLogLosesNoLine) {
+  // The saved offset is 515 and the new log has 2100 bytes. Taken for an offset in the new log, it
+  // would fall inside the fifth line there.
+  CheckRotationWhileStopped(auditLines(0, 5), auditLines(5, 5), auditLines(10, 20));
+}
+
+TEST_F(AuditdE2eTest, RotationWhileStoppedWithNothingLeftUnreadReadsTheNewLogWhole) {
+  // The first five lines of the new log take 515 bytes, just as the five lines already shipped do,
+  // so a misplaced offset would skip serials 5 to 9 without tearing a line.
+  CheckRotationWhileStopped(auditLines(0, 5), "", auditLines(5, 20));
 }
 
 TEST_F(AuditdE2eTest, LinesReadButNeverAcceptedAreShippedAfterACrash) {
@@ -246,6 +305,22 @@
       << agent->Stdout();
   EXPECT_EQ(count(agent->Stdout(), "auditd: opened " + log_ + "\n"), 1u) << agent->Stdout();
   EXPECT_EQ(loadState(state_).Auditd.offset, static_cast<int64_t>(lines.size()));
+}
+
+TEST_F(AuditdE2eTest, SavedOffsetWithoutAFileIsInTheLogAtItsPath) {
+  // The rotated file is there to be left alone: nothing in the state points to it.
+  Append(log_, auditLines(0, 10));
+  RotateLog();
+  const std::string seen = auditLines(10, 5);
+  const std::string unseen = auditLines(15, 10);
+  Append(log_, seen + unseen);
+  // The state as an agent from before auditd_file wrote it.
+  dir_.Write("state.json", R"({"auditd_offset": )" + std::to_string(seen.size()) + "}");
+  auto agent = StartAgent();
+  ASSERT_TRUE(server_.WaitForEvents(10, 15s));
+  StopAgent(agent.get());
+  EXPECT_THAT(ReceivedRaws(), ElementsAreArray(rawLines(unseen)));
+  ExpectSavedInLog(seen.size() + unseen.size());
 }
 
 TEST_F(AuditdE2eTest, HugeSavedOffsetCountsAsPastTheEndOfTheLog) {
